In the stage's command handling, most command keys are spelled twice, once to test that the key is there and once to read its value. "set" and "storm" have no test and rely on empty defaults instead, and the conversion of a JSON array to a list of strings is written out in several places. A typo in one of the two spellings would pass silently and make a test misleading. Please have each command key named once, treat optional commands uniformly, and keep the string list conversion in one place. What the players do for any command, including the order of actions, must stay the same.

`obey` reads one JSON command and turns it into calls on a `Player`. For "vanish", "appear", "change", "invalidate", "seeked", "on", "covers" and "rate" it first asks `command.contains` and then fetches the value under the same key, either with `command.value` or through the `text` lambda. The key is therefore a string literal in two places for each of these commands, and nothing ties the two together.

This matters because a mismatch is silent. `QJsonObject::value` gives an undefined value for an unknown key, and the conversions that follow turn that into an empty string, an empty list, an empty object or zero. If the second "invalidate" were misspelled, `one.tell` would still run and announce an empty list of invalidated names. The command would look obeyed, and a test built on it would fail, or pass, for the wrong reason.

The two remaining commands work differently. `one.set` and `one.storm` are called for every command that reaches them, and comments explain that an absent key becomes an empty object or a zero, which does nothing. That is correct, but a reader has to check two conventions in one function. With a single way of asking for an optional value, those comments are no longer needed.

What I want is a lookup that answers both questions at once: is the key there, and what is its value. A private static function `given` in `Stage` can return `std::optional<QJsonValue>`, empty when `value.isUndefined()` is true. Each branch then becomes an `if` with a declaration in its condition, which names the key once and gives the value a meaningful name such as `position` or `addresses`. The standard header `<optional>` has to be included for this.

The test inside `given` has to be for undefined and not for null. `contains` is true for a key whose value is JSON null, and `value` returns a null value in that case, not an undefined one. So {"seeked": null, "player": "a"} reaches `one.seeked` today, and it still does when only undefined counts as absent. Using `isNull` would quietly drop that command, and this program exists partly to send bad values on purpose.

Zero needs the same care. With {"rate": 0, "player": "a"}, the present code finds the key, reads 0 and calls `one.stormOn(0)`. With `given`, the optional holds a value that happens to be 0; the condition tests whether the optional holds something, not whether the number is nonzero, so `one.stormOn(0)` is called as before. With {"storm": 3, "player": "a"}, the present code calls `one.set` with an empty object and then `one.storm(3)`; the new code skips the empty `set` and calls `one.storm(3)`. The existing comment already says that the empty `set` changes nothing, so the effect is the same.

I considered a table from key to action, walked by iterating over the command's own keys. It would name each key once as well, but `QJsonObject` iterates in key order, so "change" would come before "set" and "rate" after "on" for reasons unrelated to the players. A command that combines several keys could then behave differently. An explicit sequence of `if` statements keeps the present order: "appear", "set", "change", "invalidate", "seeked", "on", "covers", "rate", "storm". I add a short comment saying that the order is fixed here, because the uniform shape makes the statements look freely interchangeable.

The other repetition is `toVariant().toStringList()`, which is written in `toBusValue`, for "invalidate" and for "covers". A small function `toStrings` placed just before `toBusValue` can serve all three. It should not check for an array itself: `toBusValue` already does that before converting, while the two commands convert whatever they get, and adding a check would change what they do with a bare string.

The `text` lambda stays, since "player" and "do" are still read as plain strings without a test for presence. An absent "do" gives an empty string today and is passed to `behave` like that, so it should not become a condition. Likewise, "vanish" has to stay first and return early, because `player(...)` is called right after it and must not run for a command that only ends a connection.

No new output or command results from this, so tests that drive the players through standard input should need no change. If I pin anything down, it is the cases where presence and value differ: a rate of 0 ending a running storm, a null "seeked" still sending its signal, and a command with both "set" and "change" applying them in that order. Those are the places where a careless version of this lookup would go wrong.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -70,11 +71,16 @@
     return type == QLatin1String("nest") ? nested(count) : value.toString().repeated(count);
 }
 
+QStringList toStrings(const QJsonValue &value)
+{
+    return value.toVariant().toStringList();
+}
+
 QVariant toBusValue(const QJsonValue &value)
 {
     // Every JSON array is sent as a list of strings.
     if (value.isArray())
-        return value.toVariant().toStringList();
+        return toStrings(value);
     if (!value.isObject())
         return value.toVariant();
     const QJsonObject object = value.toObject();
@@ -249,32 +255,43 @@
             return command.value(QLatin1String(key)).toString();
         };
         // Vanishing destroys the player, and its destructor ends the connection.
-        if (command.contains(QLatin1String("vanish"))) {
-            m_players.erase(text("vanish"));
+        if (const auto name = given(command, "vanish")) {
+            m_players.erase(name->toString());
             return;
         }
         Player &one = player(text("player"));
-        if (command.contains(QLatin1String("appear")))
-            one.appear(text("appear"));
-        // An absent "set" gives an empty object, which changes nothing.
-        one.set(command.value(QLatin1String("set")).toObject());
-        if (command.contains(QLatin1String("change")))
-            one.tell(one.set(command.value(QLatin1String("change")).toObject()));
-        if (command.contains(QLatin1String("invalidate")))
-            one.tell({}, command.value(QLatin1String("invalidate")).toVariant().toStringList());
-        if (command.contains(QLatin1String("seeked")))
-            one.seeked(toBusValue(command.value(QLatin1String("seeked"))));
-        if (command.contains(QLatin1String("on")))
-            one.behave(text("on"), text("do"));
-        if (command.contains(QLatin1String("covers")))
-            one.setCovers(command.value(QLatin1String("covers")).toVariant().toStringList());
-        if (command.contains(QLatin1String("rate")))
-            one.stormOn(command.value(QLatin1String("rate")).toInt());
-        // An absent "storm" reads as zero and sends nothing.
-        one.storm(command.value(QLatin1String("storm")).toInt());
+        // A command with several keys is obeyed in this order, whatever their order in the line.
+        if (const auto name = given(command, "appear"))
+            one.appear(name->toString());
+        if (const auto properties = given(command, "set"))
+            one.set(properties->toObject());
+        if (const auto properties = given(command, "change"))
+            one.tell(one.set(properties->toObject()));
+        if (const auto names = given(command, "invalidate"))
+            one.tell({}, toStrings(*names));
+        if (const auto position = given(command, "seeked"))
+            one.seeked(toBusValue(*position));
+        if (const auto method = given(command, "on"))
+            one.behave(method->toString(), text("do"));
+        if (const auto addresses = given(command, "covers"))
+            one.setCovers(toStrings(*addresses));
+        if (const auto rate = given(command, "rate"))
+            one.stormOn(rate->toInt());
+        if (const auto count = given(command, "storm"))
+            one.storm(count->toInt());
     }
 
 private:
+    // The value of a key, or nothing when the command lacks the key. A JSON null is a value too.
+    [[nodiscard]] static std::optional<QJsonValue> given(const QJsonObject &command,
+                                                         const char *key)
+    {
+        const QJsonValue value = command.value(QLatin1String(key));
+        if (value.isUndefined())
+            return std::nullopt;
+        return value;
+    }
+
     std::map<QString, std::unique_ptr<Player>> m_players;
 };
 
